When the outliner gathers a country's objects, units that share a battle or a base with an earlier unit repeat work that adds nothing to the result. Make these repeats cheaper, since large wars have many of them. The listed battles and bases and their order must stay the same.

The outliner calls both GatherOutlinerObjects and CollectBattlesOfKind, so I want the work per unit to stay small. Two steps handle repeats wastefully. AddOnce runs std::find from the start of the list even when the battle is the one added last, which is the longest possible successful search. The base step calls emplace for each based air unit or fleet, and the standard lets emplace construct an element before it finds that the key is taken. A unit at an already noted province can therefore cost an allocation that is thrown away at once.

In AddOnce I compare with list.back() first and keep the forward search for everything else. Units of one battle probably often follow each other in the unit list, and for them the search disappears. Searching backwards would also help them, but it would make battles near the front of a long list slower to find. A hash set beside each list would bring its own allocations and probably would not pay off for short lists. For the bases, try_emplace guarantees that nothing is constructed when the key exists, so the maps can stay as they are. Some standard libraries may already avoid the extra node in emplace, in which case this half only makes the guarantee explicit.

Take a list of 40 battles where the next unit fights in the 40th. Today std::find makes 40 comparisons; with the check first, one is enough. A battle not yet in the list still needs the full search plus that one comparison. For twelve air units based in province 300, emplace may build twelve nodes and discard eleven, while try_emplace builds one.

An empty list must not reach back(), so the emptiness test comes first. A unit without a base, or whose base has no province, is still passed over, and air is still tested before navy. A test should pin down that meeting battles A, A, B, A gives A, B, and that several units at one base yield a single entry.

@@ -27,8 +27,11 @@
 
 void AddOnce(std::vector<CCombat*>& list, CCombat* battle)
 {
-    // Several units can share a battle. The search keeps the order in which battles were first
-    // met.
+    // Several units can share a battle, and they may follow each other in the unit list, so the
+    // battle added last is compared before the whole list is searched. Battles keep the order in
+    // which they were first met.
+    if (!list.empty() && list.back() == battle)
+        return;
     if (std::find(list.begin(), list.end(), battle) == list.end())
         list.push_back(battle);
 }
@@ -107,11 +110,14 @@
         // otherwise be listed twice.
         if (unit->IsTopLevel() && unit->IsArmy())
             AddArmyTree(objects.armies, unit);
-        CProvince* baseProvince = unit->GetBase() ? unit->GetBase()->GetProvince() : nullptr;
-        if (baseProvince != nullptr && unit->IsAir())
-            airProvinces.emplace(baseProvince->GetId(), baseProvince);
-        else if (baseProvince != nullptr && unit->IsNavy())
-            navalProvinces.emplace(baseProvince->GetId(), baseProvince);
+        const CUnitBase* base = unit->GetBase();
+        if (CProvince* baseProvince = base ? base->GetProvince() : nullptr) {
+            // Unlike emplace, try_emplace never makes a map node for a province already noted.
+            if (unit->IsAir())
+                airProvinces.try_emplace(baseProvince->GetId(), baseProvince);
+            else if (unit->IsNavy())
+                navalProvinces.try_emplace(baseProvince->GetId(), baseProvince);
+        }
     }
     objects.navalBases = ListBases(navalProvinces, country, false);
     objects.airBases = ListBases(airProvinces, country, true);
